When tagging a screenshot fails, the report quotes whatever line exiftool wrote first to its error output. That is often a harmless warning, and the line that states the actual error is lost. If the first line is empty, no text is quoted at all, and a run that exceeds its time limit says nothing of what exiftool had written. Please make the report quote the first line beginning with "Error:", or else the first line that is not blank, and do so for timed-out runs too. Reports on runs without any error output should read as they do today.

A failed tagging run ends in a Failure whose description consists of the wait status and one line of exiftool's error output. Today that line is simply the first one. The reading code appends to first_error_line until it meets a newline, sets line_complete, and from then on ignores everything that arrives on the error pipe. The comment on kKeptErrorBytes states this as the rule: the first line is all a report shows.

The rule is weak because exiftool marks its messages as "Warning:" or "Error:", and a warning can well come before the error. Suppose it writes "Warning: odd header" and then "Error: file is read-only", each on its own line, and exits with status 1. The present description is "exiftool exited with status 1: Warning: odd header". The person reading it goes after the warning, while the reason for the failure has been read and thrown away.

Two smaller gaps have the same root. If the output starts with a newline, find returns 0, an empty string is appended and line_complete becomes true. The description then carries the status alone, even if the next line explains everything. In the time-out case, run_to_end returns an empty optional, so the Ending and the text collected in it are gone, and the report can only say that exiftool did not finish within the limit.

So I want one clear rule for choosing the line: the first line that begins with "Error:", otherwise the first line that is not blank. The fallback matters because exiftool can also fail with plain messages that carry no mark. For those, and for output whose first line is already the error, the choice is the same as today. That keeps the change in wording to the cases where the present wording is unhelpful.

The simplest way would be to collect the whole error output in a string and search it at the end. I decide against that, because the present code deliberately bounds what it holds with kKeptErrorBytes, and a child that writes without end until its deadline should not be able to grow our memory. Raising the bound and searching only the first few kilobytes is no better: many warnings could still push the error past the edge. Judging each line as it completes needs only the line in progress and the best line so far, however much is written.

This is more state than two locals in the polling loop should carry, so I put it into a small class, ErrorOutput. Its add() takes the bytes of one read, and its finish() returns the chosen line. The loop then has a single statement for the error pipe and no longer knows about newlines or limits. The class stays in the anonymous namespace, since no other file has a use for it.

Reads can cut the output anywhere, so the class must not judge a fragment. If one read delivers "Warning: a\nErr" and the next "or: b\n", the first call completes the warning and leaves "Err" in line_. The second call appends "or: b", and only at the newline is "Error: b" compared with the mark. A check made per read instead of per line would miss this error.

The length limit now applies to each line rather than to the first one only. add() appends at most kKeptErrorBytes minus the current size of line_, and the size never exceeds the limit, so the subtraction cannot wrap around. The excess of an overlong line is skipped up to its newline, and the following line starts clean. An unmarked first line of 5000 characters is therefore still reported with its first 4096 bytes, as it is now, but an error after it is no longer missed.

Once an "Error:" line has been found, add() does nothing more. If several errors are written, the first is the one quoted, which fits the existing idea that a report shows a single line. The pipe still has to be drained so that the child never blocks on it, and that holds because the read takes place before the bytes are handed to add().

The last line may lack its newline, either because the program ended without writing one or because it was still running at the deadline. The present code accepts such a line, and finish() does the same by completing whatever is in line_ before it returns the choice. An unterminated "Error: disk full" therefore wins over an earlier warning. Calling finish() when nothing is pending is harmless, because an empty line counts as blank and replaces nothing.

For the time-out, the text has to outlive run_to_end even when there is no status. I could keep Ending and make its status optional, but then the early return would have to fill in the line as well. It is simpler for tag_screenshot to own the ErrorOutput and pass it by reference. run_to_end then returns a std::optional<int>, which is exactly what try_wait already gives, so Ending and the copying at the end of the function disappear.

In tag_screenshot the two failure branches then differ only in the first part of their description. I build that part from describe_status or from the time-out wording, and append the chosen line after ": " in both cases. With a limit of 60 seconds and "Warning: slow disk" as the only output, the report changes from "exiftool did not finish within 60 s" to "exiftool did not finish within 60 s: Warning: slow disk". With no error output it remains the old sentence. The comment about a hung exiftool still applies, as the ChildProcess is still destroyed on return and kills the child then.

Callers need no change, because the signature and the meaning of the result stay the same: an empty optional for exit status 0, otherwise the Failure that was reported. The code that handles a press keeps the returned Failure, so any message it derives from it probably gains the better line as well. The chosen line never contains a newline, so the report still fits on one line. A run that exits with status 0 remains silent even if it wrote warnings, since success is decided before the line is looked at.

Tests should put a small stand-in exiftool in PATH and compare complete descriptions. The cases worth pinning down are a warning followed by an error, two unmarked lines where the first is quoted, a leading empty line, an error split across two delayed writes, and an overlong first line followed by an error. One more case should write a line, then hang past a short limit, and expect that line after the time-out wording. The existing case of a config that blocks probably writes no error output, so its wording should hold, but that should be confirmed by running it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "core/child_process.hpp"
 #include "core/failure.hpp"
@@ -17,24 +18,59 @@
 namespace qu4rn {
 namespace {
 
-// The first line of the error output is all a report shows; the rest is read and dropped.
+// One line of the error output is all a report shows, and at most this much of it.
 constexpr std::size_t kKeptErrorBytes = 4096;
 
-struct Ending {
-  int status = 0;
-  std::string first_error_line;
+// How exiftool begins the line that says why it failed.
+constexpr std::string_view kErrorMark = "Error:";
+
+// Chooses the line of the error output that a report shows: the first that begins with
+// kErrorMark, since warnings can come before it, otherwise the first that is not blank. Lines
+// are judged as they arrive, so that no more than two are held however much is written.
+class ErrorOutput {
+ public:
+  // Takes the next bytes of the output, which may begin and end anywhere in a line.
+  void add(std::string_view text) {
+    while (!text.empty() && !error_found_) {
+      const std::size_t end = text.find('\n');
+      const std::string_view part = text.substr(0, end);
+      line_.append(part.substr(0, kKeptErrorBytes - line_.size()));
+      if (end == std::string_view::npos) return;
+      finish_line();
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // The chosen line, empty when there is none. To be called once no more is added: a last line
+  // without its newline counts too.
+  const std::string& finish() {
+    finish_line();
+    return chosen_;
+  }
+
+ private:
+  void finish_line() {
+    const bool is_error = line_.starts_with(kErrorMark);
+    const bool is_blank = line_.find_first_not_of(" \t\r") == std::string::npos;
+    if (is_error || (chosen_.empty() && !is_blank)) chosen_ = std::move(line_);
+    if (is_error) error_found_ = true;
+    line_.clear();
+  }
+
+  std::string line_;
+  std::string chosen_;
+  bool error_found_ = false;
 };
 
 // Reads both pipes while exiftool runs, so that a child filling one of them never blocks, and
-// collects it once it has ended, whether its pipes are still open or not. Nothing when the
-// deadline passes first.
-std::optional<Ending> run_to_end(ChildProcess& exiftool,
-                                 std::chrono::steady_clock::time_point deadline) {
+// collects it once it has ended, whether its pipes are still open or not. Returns its wait
+// status, or nothing when the deadline passes first; errors has what was read until then.
+std::optional<int> run_to_end(ChildProcess& exiftool,
+                              std::chrono::steady_clock::time_point deadline,
+                              ErrorOutput& errors) {
   UniqueFd& err = exiftool.stderr_pipe();
   UniqueFd* const pipes[] = {&exiftool.stdout_pipe(), &err};
   const int ended_fd = exiftool.ended_fd(kExiftoolFailed);
-  Ending ending;
-  bool line_complete = false;
   bool ended = false;
   char buffer[8192];
   for (;;) {
@@ -75,21 +111,11 @@
         owners[i]->reset();
         continue;
       }
-      if (owners[i] == &err && !line_complete) {
-        const std::string_view text(buffer, static_cast<std::size_t>(got));
-        const std::size_t end = text.find('\n');
-        line_complete = end != std::string_view::npos;
-        ending.first_error_line.append(
-            text.substr(0, std::min(end, kKeptErrorBytes - ending.first_error_line.size())));
-        if (ending.first_error_line.size() >= kKeptErrorBytes) line_complete = true;
-      }
+      if (owners[i] == &err) errors.add({buffer, static_cast<std::size_t>(got)});
     }
   }
   // The end descriptor polled readable: the child is there to collect.
-  const std::optional<int> status = exiftool.try_wait(kExiftoolFailed);
-  if (!status) return std::nullopt;
-  ending.status = *status;
-  return ending;
+  return exiftool.try_wait(kExiftoolFailed);
 }
 
 std::string describe_status(int status) {
@@ -134,17 +160,16 @@
       kExiftoolFailed, exiftool_arguments(path, tag_config, game, capture_time, new_guid()),
       {.set_env = {}, .in = Stdin::null, .out = Stdio::pipe, .err = Stdio::pipe});
   const std::string words = std::string(kTagFailed).append(" ").append(path);
-  const std::optional<Ending> ending = run_to_end(exiftool, deadline);
-  if (!ending) {
-    // A hung exiftool would hold every later press; the owner kills and reaps it as it goes.
-    Failure late(words,
-                 "exiftool did not finish within " + std::to_string(time_limit.count()) + " s");
-    report(late);
-    return late;
-  }
-  if (WIFEXITED(ending->status) && WEXITSTATUS(ending->status) == 0) return std::nullopt;
-  std::string description = describe_status(ending->status);
-  if (!ending->first_error_line.empty()) description.append(": ").append(ending->first_error_line);
+  ErrorOutput errors;
+  const std::optional<int> status = run_to_end(exiftool, deadline, errors);
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return std::nullopt;
+  // A hung exiftool would hold every later press; without a status it is given up here, and the
+  // owner kills and reaps it as it goes.
+  std::string description =
+      status ? describe_status(*status)
+             : "exiftool did not finish within " + std::to_string(time_limit.count()) + " s";
+  const std::string& error_line = errors.finish();
+  if (!error_line.empty()) description.append(": ").append(error_line);
   Failure failed(words, description);
   report(failed);
   return failed;
